Nothing stops a capture from being asked to write two of its files to the same place, for example the snapshot and the contact sheet both to out.png. Each name passes the check for writability on its own, the capture runs, and one result probably destroys the other.

Such a request should be refused before the capture starts, as a usage error whose message says which two outputs collide and on which file. It should also be caught when the names are merely spelled differently, such as out.png and ./out.png, or lead to the same existing file through a link. Captures with distinct files must work as before.

The constructor of `CaptureFiles` is the place where requested files are examined before anything starts. It calls `CheckWritable` for the movie, the snapshot, the contact sheet and the sound, in that order, and skips any path that is empty. Each call sees exactly one name, so nothing compares the four paths with each other. Two options that hold the same path pass, because the same file is simply found writable twice.

The consequence depends on the pair. `WritePng` is documented to write in place of an existing file, so with a shared name the second picture most likely replaces the first, and the user finds a contact sheet where a snapshot was also expected. The final comparison of the report with the options probably notices nothing, since both paths are the requested ones. A movie and a WAV file with one name are worse, because the library and the recorder would write into it during the same capture. A capture from tape can be tedious to repeat, so I want this refused at the start.

Take `snapshot` as "out.png" and `contactSheet` as "./out.png", in the working directory /work where no such file exists yet. Today both calls to `CheckWritable` succeed and the constructor returns normally. With the new check, both names resolve to /work/out.png, and the constructor throws a `Failure` with the message: cannot write the snapshot and the contact sheet to the same file "./out.png"; give each its own name. If `contactSheet` is "sheet.png" instead, the resolved paths differ and the constructor returns as it does now.

That example also shows why comparing the option strings with `==` is not enough. I make each path absolute first and then pass it to `std::filesystem::weakly_canonical`, which resolves links in the part that exists and normalizes the rest. The absolute step matters because a relative name whose first component does not exist may otherwise come back relative. Before that, I ask `std::filesystem::equivalent`, which recognises two names of one existing file even where the path text differs, as with hard links. For files that do not exist it reports an error and returns false, and then the resolved paths decide.

Refusing links is a deliberately cautious choice. If a writer replaces a file by renaming, two hard links could end up as two separate files and nothing would be lost. That depends on how each writer works, and the movie is written by the library, so I prefer to refuse whenever both names lead to one file at the start. Some cases remain undetected: a link whose target does not exist yet is not followed to that target, and two new names that differ only in capitals look distinct even on a volume that ignores case. Catching those would mean creating files just to compare them, which is too much for a check that should leave no trace.

I considered putting the comparison into the command line parser, since the mistake is made there. However, this constructor already owns the checks on output files, and a check here protects anyone who builds `CaptureOptions` directly. Whether the parser already rejects plainly identical names still has to be checked; if it does, the new check merely covers the other spellings too. I use `ExitCode::Usage` rather than `ExitCode::CannotWrite`, because the disk and the folders are fine and only the request contradicts itself.

The order of the checks matters for existing behaviour. I run the comparison after the four calls to `CheckWritable`, so a request that fails today for a missing or read-only folder still fails with the same message. It also means that the folders are known to be usable when I resolve the paths. The filesystem calls take a `std::error_code`, so a problem while resolving does not surface as a `filesystem_error`; the code falls back to the best form of the path it has.

Empty paths need care, because an empty string means that the file is not wanted. Two absent outputs must not count as a collision, so the loop skips an empty entry on either side of the pair. The messages need separate names for the two pictures, whereas `CheckWritable` receives "the picture" for both. I therefore keep a small table for the comparison and leave those existing texts alone. The comment that describes the constructor's checks should mention the new one.

A test should construct `CaptureFiles` in a temporary folder and expect a `Failure` with `ExitCode::Usage` for identical names, for a "./" spelling, and for a symbolic link to an existing file. It should cover a movie and sound pair as well as the two pictures, and check that the message names both outputs. It should also pin down that four distinct names, a single name, and no names at all are accepted.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "tools/capturefiles.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/outputfile.h"
 #include "tools/png.h"
 
 namespace {
 
+/// One of the files that a capture may be asked for.
+struct Output {
+  const std::string& file;  ///< empty: not asked for
+  const char* name;         ///< for a message
+};
+
+/// The absolute path without dots and, as far as it exists, without links.
+std::filesystem::path Resolved(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error) return file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
+
+/// Whether both names lead to one file, which need not exist yet.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  // This finds hard links too, but only among files that exist.
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  return Resolved(one) == Resolved(other);
+}
+
 /// Writes a picture; the name of the file, or empty when there is none.
 std::string WritePicture(const Picture& picture, const std::string& file,
                          const FrameSummary& summary) {
   // Handles the output files of a capture. The constructor checks that each requested file can be
-  // written before anything starts. Collect passes sound to the recorder and kept frames to the
-  // album during the capture. Write afterwards writes the snapshot and contact sheet as PNG and
+  // written, and that no two of them are the same file, before anything starts. Collect passes
+  // sound to the recorder and kept frames to the album during the capture. Write afterwards writes
+  // the snapshot and contact sheet as PNG and
   // builds the report. A picture without a file name, or with no frame arrived, is skipped without
   // a complaint.
   if (file.empty() || summary.frames == 0) return {};
@@ -30,6 +59,23 @@
   }
 }
 
+/// Throws Failure when two of the files that are asked for are the same one.
+void CheckDistinct(const CaptureOptions& options) {
+  const std::array<Output, 4> outputs = {{{options.movie, "the movie"},
+                                          {options.snapshot, "the snapshot"},
+                                          {options.contactSheet, "the contact sheet"},
+                                          {options.wav, "the sound"}}};
+  for (auto one = outputs.begin(); one != outputs.end(); ++one) {
+    if (one->file.empty()) continue;
+    for (auto other = one + 1; other != outputs.end(); ++other) {
+      if (other->file.empty() || !IsSameFile(one->file, other->file)) continue;
+      throw Failure(ExitCode::Usage, std::string("cannot write ") + one->name + " and " +
+                                         other->name + " to the same file \"" + other->file +
+                                         "\"; give each its own name.");
+    }
+  }
+}
+
 }  // namespace
 
 CaptureFiles::CaptureFiles(const CaptureOptions& options)
@@ -38,6 +84,7 @@
   if (!options.snapshot.empty()) CheckWritable(options.snapshot, "the picture");
   if (!options.contactSheet.empty()) CheckWritable(options.contactSheet, "the picture");
   if (!options.wav.empty()) CheckWritable(options.wav, "the sound");
+  CheckDistinct(options);
 }
 
 void CaptureFiles::Collect(CaptureSink& sink) {
